When driving the print dialog or the preview goes wrong, the test helpers give little to work with. A missing option, PDF printer entry or preview button is reported without what the dialog has instead. Worse, any message box that appears while the print is being confirmed is assumed to offer Yes, so an objection with only OK is not handled at all.

Failures should name what was available. An objection should be closed and its text reported as a failure. Replace questions still get Yes, however many boxes appear, but boxes that open after the helper returns should be left alone.

The helpers here stand between a test and two dialogs that belong to Qt, so most of what can go wrong is a mismatch between what the helper expects and what the dialog contains. At present the failures describe only the expectation. Option streams the name it looked for, the printer lookup in PrintToPdfFile fails with a bare comparison, and ClickPreviewButton repeats the text it was given. In each case the next step is to find out what the dialog did contain, and the helper has that at hand when it fails.

The more serious gap is in the timer that PrintToPdfFile arms before it clicks the confirm button. Its lambda takes the active modal widget, casts it to QMessageBox and calls click() on whatever box->button(QMessageBox::Yes) returns. That is right for a replace question. QMessageBox::button returns null when the box has no such button, however, and a warning with only OK has none. The call then goes through a null pointer, which most likely ends the test program exactly when the dialog has something useful to say.

Suppose a test passes the path of an existing directory, and the dialog answers with a warning that has only an OK button. Under the present lines the zero timer fires inside the event loop of the box, button(Yes) yields null, and click() is called on it. Under the new lines the absent Yes button is noticed, the text of the box goes into refusals, and the box is rejected so that the click can return. The test then fails with "the print dialog objected: " followed by the quoted text of the warning, and with the existing visibility failure if the dialog stays open.

The timer is also a single shot. If confirming the print raises two boxes in turn, for example a replace question and then an objection, the shot is spent on the first box and the second waits for an answer that never comes. A repeating QTimer with an interval of zero covers this, because each nested event loop gives it another chance to look for a box. It does spin while a box is open, but each box is answered on an early tick, so that costs nothing worth avoiding.

I make that timer a local object instead of using the dialog as context for a static singleShot. Today, when no question is asked, the shot stays pending after PrintToPdfFile returns, and it can press Yes on an unrelated message box if one is active when it finally fires. A local timer stops when the function is left, including through the ASSERT on the button box. This is a change callers can notice: a box that opens later is no longer answered by accident. I take it that no test depends on that, since the helper promises an answer only to the replace question of the print dialog.

Capturing refusals by reference is safe for the same reason. The list is declared before the timer, so the timer is destroyed first, and the lambda cannot run once the list is gone. The confirm click is handled synchronously, which the existing check of isVisible() right after it already relies on, so the list is complete when it is examined.

For the objection I could press the default button of the box instead of calling reject(). That would mean guessing which button is harmless, and a box with several buttons and no Yes could then do something the test never asked for. reject() closes the box without choosing anything. The text is recorded before that call, because a box created on the stack of Qt's own code should not be touched after it has been closed.

I give the objection its own EXPECT_TRUE on refusals.isEmpty() instead of only appending the text to the visibility message. A dialog might show a warning and still accept, and a check on visibility alone would let that pass in silence. Keeping the two expectations apart leaves the existing one and its wording untouched. A dialog that refuses the file also stays open after the helper returns, as it does now.

The remaining messages need a common way to print a list, so one small function puts each text in quotes and says none when the list is empty. Quotes matter here, since entries such as "Print to File (PDF)" contain spaces and parentheses, and an object name can be empty. Option gets the object names of the widgets of the same type, because a QSpinBox that has been renamed is found among the other spin boxes. The EXPECT_NE stays as it is, and the names are collected only on failure, because GoogleTest evaluates the streamed part only then.

For the printer list, take a combo box whose single entry is "Office". findText gives -1, and the present assertion reports only that -1 is not at least 0. The new one adds that the printers are "Office", which tells the reader at once that the PDF entry is absent rather than worded differently. When the entry exists, the index is used just as before.

In ClickPreviewButton the comparison uses the translated text, while the failure prints the untranslated argument. With a translation loaded these differ, so I print both, followed by the texts of the tool bar actions that have a widget. Separators also have a widget in a QToolBar but carry no text, so actions with empty text are skipped. The statistics tests click "Next page" and then the printer button, and both still return from the inner loop before any of this runs.

A test of these helpers should pin down three things. A path the dialog objects to must give a failure that contains the text of the box, and the program must carry on. Printing over an existing file must still replace it without any failure. A preview button that does not exist must be reported together with the ones that do. The ordinary print runs in the statistics and tickets tests already exercise the path where no objection appears.

@@ -1,9 +1,11 @@
 /*
  * Drives Qt's print dialog and print preview through child widgets found by object name, with
  * QTest mouse and key events. PrintToPdfFile chooses PDF output, sets the file name and options,
- * arms a timer that answers a replace question, and clicks the confirm button. Preview buttons are
- * found through the translated text of their actions. The Pdf functions run poppler's command-line
- * tools and return empty results when those fail.
+ * and clicks the confirm button while a timer answers the message boxes that this brings up: Yes to
+ * a replace question, while any other box is closed and its text reported. Preview buttons are
+ * found through the translated text of their actions. A failure to find something lists what the
+ * dialog has instead. The Pdf functions run poppler's command-line tools and return empty results
+ * when those fail.
  */
 #include "support/PrintToFile.h"
 
@@ -21,18 +23,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
+// The texts as a failure message lists them. For example, {"a", "b"} gives "a", "b" with the
+// quotes, and an empty list gives the bare word none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The object names of the dialog's widgets of one type.
+template <typename T>
+std::string Names(QDialog* dialog) {
+    QStringList names;
+    for (const T* widget : dialog->findChildren<T*>()) names << widget->objectName();
+    return Quoted(names);
+}
+
+// The entries of a combo box, from top to bottom.
+std::string Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return Quoted(entries);
+}
+
+// Answers the message box that is active, if there is one. A box with a Yes button is taken for
+// the replace question. Any other box is an objection: its text is added to `refusals`, and it is
+// closed without choosing one of its buttons.
+void AnswerMessageBox(QStringList& refusals) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    refusals << box->text();
+    box->reject();
+}
+
 template <typename T>
 T* Option(QDialog* printDialog, const char* name) {
-    // A missing widget is recorded as a non-fatal failure naming it, and null is returned for the
-    // caller to check.
+    // A missing widget is recorded as a non-fatal failure naming it and the widgets of its type
+    // that are there, and null is returned for the caller to check.
     auto* option = printDialog->findChild<T*>(name);
-    EXPECT_NE(option, nullptr) << name;
+    EXPECT_NE(option, nullptr) << name << " is not among " << Names<T>(printDialog);
     return option;
 }
 
@@ -84,21 +123,24 @@
     ASSERT_NE(printers, nullptr);
     // findText gives -1 when that entry is absent, which the ASSERT turns into a failure.
     const int toFile = printers->findText("Print to File (PDF)");
-    ASSERT_GE(toFile, 0);
+    ASSERT_GE(toFile, 0) << "the printers are " << Entries(printers);
     printers->setCurrentIndex(toFile);
     auto* name = printDialog->findChild<QLineEdit*>("filename");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
     SetOptions(printDialog, choices);
-    // Queued before the click so that it fires inside the event loop a replace question runs. It
-    // then clicks Yes on that active message box. The dialog is the timer's context.
-    QTimer::singleShot(0, printDialog, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    // Started before the click so that it fires inside the event loop each message box runs. It
+    // repeats because one box may follow another, and it ends with this function, so that boxes
+    // opened later are left alone.
+    QStringList refusals;
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers,
+                     [&refusals] { AnswerMessageBox(refusals); });
+    answers.start(0);
     auto* buttons = printDialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(refusals.isEmpty()) << "the print dialog objected: " << Quoted(refusals);
     // The dialog hides once it accepts. If it is still visible, the click was refused.
     EXPECT_FALSE(printDialog->isVisible()) << "the print dialog did not take the file";
 }
@@ -118,7 +160,14 @@
             }
         }
     }
-    ADD_FAILURE() << "the preview has no button \"" << text << "\"";
+    // Separators have a widget in the tool bar too, but no text.
+    QStringList offered;
+    for (QToolBar* bar : preview->findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (bar->widgetForAction(action) != nullptr && !action->text().isEmpty())
+                offered << action->text();
+    ADD_FAILURE() << "the preview has no button \"" << text << "\" (shown as \""
+                  << shown.toStdString() << "\"); its buttons are " << Quoted(offered);
 }
 
 void ClickPreviewPrintButton(QDialog* preview) { ClickPreviewButton(preview, "Print"); }
